The gifts inbox run test covers just one story: a life is sent, the player opens the received tab and accepts it. It says nothing about a player who opens the inbox and leaves the life there, nor about one who has been sent nothing. A game that took the life as soon as the inbox was opened, or whose button always counted one gift, could go unnoticed. Please cover both situations: a life that is looked at but not accepted must still be waiting at the next start, and with no gift sent the button on the map must not count one.

The existing test drives a single run of 640 frames. It pictures the map at frame 290, taps at 67,220 on frame 300 and at 506,493 on frame 400, pictures the received tab at frame 460, taps Accept at 545,600 on frame 480 and takes the last picture at frame 600. Afterwards it checks that the `deleted` column of `gifts` holds "1" and that the next start-up reply has an empty `gifts` list. The state after accepting is therefore well pinned.

What is not pinned is the cause of that state. The database and the start-up reply are read once the whole run is over, so those two checks hold equally well if the request is closed by opening the panel or by choosing the tab. To tie the outcome to Accept, I need a run that goes through the same steps without the Accept tap and ends with the gift still there.

The second gap is the count on the button. The check after accepting looks for the text "Gifts" followed by "1" and expects it to be gone, but that is a player who had a gift and took it. No run starts with nothing sent. A button that began with a fixed "1" and cleared it on acceptance would satisfy the present checks, whereas a start without a gift would expose it.

For the look-only case I keep 640 frames, the same two taps and the picture at frame 460, and leave out the tap at 545,600. The run then continues well past frame 480, where the existing test accepts, so a late reaction to opening the inbox still has time to reach the server. The picture must show `GiftsPanel` and the pair "Take your gift?" and "Accept". Without that check the case could pass simply because the taps missed and the inbox never opened.

Both inbox runs depend on the same two coordinates and frames, so I put them in one constant, `TO_THE_RECEIVED_TAB`, and have the existing test use it. If the layout moves, the two runs then move together, which matters because the new case is only meaningful as the old one minus Accept. The argument text of the existing run stays as it is: after "@290' " come "--tap 67,220@300 --tap 506,493@400 " and then "--screenshot '", which gives the same spacing as today.

Whether a gift waits is a question all three cases ask, with different answers. The existing expression `init(BRUNO)["fbData"]["gifts"].empty()` already answers it through the server's own start-up reply, so I wrap it as `aGiftWaits()` in the fixture. After an accepted life it must be false, which is the same check as the present `EXPECT_TRUE` on the empty list. After a life that was only looked at it must be true, and with nothing sent it must be false.

For the look-only case I also read the database, but I count the rows where `deleted = 1` instead of selecting the column and comparing it with "0". The existing check shows that a closed request reads as "1"; how an open one is stored is something I would have to assume. The count gives one row holding "0" as long as nothing is closed. `servertest::rows` returns no rows at all when a statement fails to prepare, so a broken query fails this check too. A count of zero would also hold if the gift had never been stored, and `aGiftWaits()` rules that out.

Another possibility is to start the binary a second time and look for the bubble again. I decide against it, because the second run would begin on the storage the first one left. A returning player probably comes in by way of the start screen, so frame 290 might no longer show the map. Asking the server for the next start-up reply gives the answer without depending on that timing.

The case with nothing sent needs only the map, so it runs 300 frames with one picture at frame 290. It requires "screen mapScreen" in that picture's line, so that the missing count cannot come from a picture of some other screen, and then requires that "Gifts" followed by "1" is absent. I do not claim what the inbox itself looks like when it is empty, since neither the taps nor the texts of the existing test establish that.

With these cases, the same question has a definite expected answer in each story. After Accept, the column reads "1" and `aGiftWaits()` is false. After only looking, the count of closed requests is "0" and `aGiftWaits()` is true. With nothing sent, the map shows no count of one and `aGiftWaits()` is false. Each new run gets its own picture name under the `gifts_inbox_` prefix, so it does not overwrite the existing pictures, and the comment at the top of the file has to mention the two new situations.

@@ -1,7 +1,9 @@
 // The gifts inbox as the binary shows it to a player signed in with the
 // social network, against the development server: a friend's life waits at
 // start, the gifts button counts it, the received tab lists it and Accept
-// takes it. The pictures stay in build/screenshots/ (gifts_inbox_*.png).
+// takes it. A life only looked at keeps waiting, and with nothing sent the
+// button counts no gift. The pictures stay in build/screenshots/
+// (gifts_inbox_*.png).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 const std::string ANNA = "100000000000001";
 const std::string BRUNO = "100000000000002";
 
+// The way from the map to the received tab, as the binary's options: a tap
+// on the gifts button, then one on the tab; it is open by frame 460.
+const std::string TO_THE_RECEIVED_TAB = "--tap 67,220@300 --tap 506,493@400 ";
+
 // Anna and Bruno are friends on the sandbox's network, which the server
 // knows as its social accounts.
 class GiftsInboxRun : public testing::GameRunFixture {
@@ -49,6 +55,8 @@
     Value init(const std::string& id) { return servertest::socialStartUp(client, server, id); }
     // As the network's confirmation of Anna's request reports it.
     void annaSendsALife() { ASSERT_EQ(servertest::sendGift(client, server, ANNA, BRUNO), 200); }
+    // Whether the player's next start would find a gift in the server's reply.
+    bool aGiftWaits() { return !init(BRUNO)["fbData"]["gifts"].empty(); }
     testing::BinaryRun runBruno(const std::string& more) {
         return runBinary("--headless --seed 1 --server '" + server.url() + "' --window 450x800 --storage '" +
                          storage.string() + "' --sandbox '" + (folder.path() / "bruno.json").string() + "' " +
@@ -77,8 +85,8 @@
     const std::string received = shot("gifts_inbox_received_phone.png");
     const std::string accepted = shot("gifts_inbox_accepted_phone.png");
     const testing::BinaryRun run = runBruno(
-        "--frames 640 --screenshot '" + map + "@290' --tap 67,220@300 --tap 506,493@400 --screenshot '" +
-        received + "@460' --tap 545,600@480 --screenshot '" + accepted + "@600'");
+        "--frames 640 --screenshot '" + map + "@290' " + TO_THE_RECEIVED_TAB + "--screenshot '" + received +
+        "@460' --tap 545,600@480 --screenshot '" + accepted + "@600'");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
     const std::string onTheMap = testing::shownWith(run.err, map);
@@ -95,7 +103,38 @@
     EXPECT_EQ(taken.find("\"Gifts\" \"1\""), std::string::npos) << "the bubble went with it\n" << run.err;
     EXPECT_EQ(query("SELECT deleted FROM gifts"), (std::vector<std::vector<std::string>>{{"1"}}))
         << "the server has the request closed";
-    EXPECT_TRUE(init(BRUNO)["fbData"]["gifts"].empty()) << "nothing waits at the next start";
+    EXPECT_FALSE(aGiftWaits()) << "nothing waits at the next start";
+}
+
+// The same way to the received tab, but no tap on Accept: opening the inbox
+// takes nothing, neither on the server nor from the next start.
+TEST_F(GiftsInboxRun, ALifeOnlyLookedAtKeepsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(annaSendsALife());
+    const std::string received = shot("gifts_inbox_looked_at_phone.png");
+    const testing::BinaryRun run =
+        runBruno("--frames 640 " + TO_THE_RECEIVED_TAB + "--screenshot '" + received + "@460'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string inbox = testing::shownWith(run.err, received);
+    EXPECT_NE(inbox.find("panels GiftsPanel"), std::string::npos) << run.err;
+    EXPECT_NE(inbox.find("\"Take your gift?\" \"Accept\""), std::string::npos)
+        << "the row offers the gift\n"
+        << run.err;
+    EXPECT_EQ(query("SELECT COUNT(*) FROM gifts WHERE deleted = 1"),
+              (std::vector<std::vector<std::string>>{{"0"}}))
+        << "the server has the request still open";
+    EXPECT_TRUE(aGiftWaits()) << "the life waits at the next start";
+}
+
+// A start with no gift sent: the map comes up and its button counts none.
+TEST_F(GiftsInboxRun, WithNothingSentTheGiftsButtonCountsNoGift) {
+    const std::string map = shot("gifts_inbox_nothing_sent_phone.png");
+    const testing::BinaryRun run = runBruno("--frames 300 --screenshot '" + map + "@290'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string onTheMap = testing::shownWith(run.err, map);
+    EXPECT_NE(onTheMap.find("screen mapScreen"), std::string::npos) << run.err;
+    EXPECT_EQ(onTheMap.find("\"Gifts\" \"1\""), std::string::npos) << "the button counts a gift nobody sent\n"
+                                                                   << run.err;
+    EXPECT_FALSE(aGiftWaits()) << "the server has nothing for the player";
 }
 
 }  // namespace
